GeometryColoursAndTextureTint and ClipRectanglesNestAndRestore each declare their own table type and comparison loop for the same job, which is checking chosen pixels against expected colours. RenderTargetIsDrawnIntoThenUsed does that job again for the final picture as a run of separate assertions. Their failure messages differ as a result: one gives a description without coordinates, one gives coordinates without a description, and one keeps its explanation in source comments. These three tests should check their final pictures the same way, and a failure should state both the position and its meaning. All points, expected colours and tolerances must stay as they are.

Three tests here end in the same way: they read the picture back and compare a handful of points with colours worked out by hand. GeometryColoursAndTextureTint declares a local Case with x, y, expected and what, then loops over an array of them. ClipRectanglesNestAndRestore declares another local Case without what and writes a nearly identical loop. RenderTargetIsDrawnIntoThenUsed skips the table and writes four EXPECT_TRUE(Near(...)) statements with trailing comments.

The duplication is small in lines, but it has made the diagnostics drift apart. The geometry loop streams only c.what, and because the asserted expression is b.At(c.x, c.y), the failing coordinates do not appear in the output. The clip loop streams only c.x and c.y, so the reader gets a position and has to return to the source to learn what it stands for. The render target checks explain themselves only in comments, which a test report does not print.

The point (48, 8) in the geometry test shows the first half of this. It expects 0x000000FF, a red texel tinted green. If the tint were ignored and the pixel came out as 0xFF0000FF, Near would report "got #FF0000FF, expected #000000FF", and today's loop would add "red texel tinted green". With a shared check the added text becomes "red texel tinted green at 48,8", so I can go straight to that pixel in a saved picture.

The clip test shows the other half. If PushClip replaced the current rectangle instead of intersecting with it, (25, 5) would turn red. Today the added text is "25,5" and nothing more. The reason for that point sits in a comment above the table, mixed with remarks about other points. In the new form the message reads "in the second rectangle but above the first at 25,5", which practically names the mistake.

So I want one small struct, PixelCheck, and one function, ExpectPixels, that takes a Bitmap and a list of checks. Both go beside the existing Quad helper in the anonymous namespace, because they serve only the tests in this file. GfxTestUtil.h would be another home, since Near already lives there, but that header is shared by other graphics tests and nothing in this change requires touching it. The function can move there later if another test file needs it.

I take the list as std::initializer_list so that a test can write its table directly in the call. A span would work too, but it would keep a named array in each test, which is part of what I want to remove. The list only has to live for the duration of the call, so its limited lifetime is no concern. The Bitmap is taken by const reference, which lets the result of ReadPixels be passed straight in.

ExpectPixels returns void and uses EXPECT_TRUE, so a wrong pixel does not stop the loop and the remaining points are still compared, as happens in all three tests now. It calls Near without a third argument, which keeps the default tolerance of 2 that these checks already use. The one test that passes a tolerance of its own does not fit this table, and I see no reason to add a parameter for it here.

There is one cost. A failure is reported at the line of the assertion, and for the render target test that line moves from the individual check into ExpectPixels. The two loops already have this property, since each reports a single line for its whole table. The description together with the coordinates identifies the entry, and the test framework names the running test, so I accept it. This is also why what should be filled in for every entry and not left optional.

The clip table needs the most care, because its eleven points have to gain descriptions that are actually right. The first rectangle spans 10 to 30 in both directions, and the second starts at x = 20 and y = 0. That makes (19, 15) just left of the nested clip, (31, 15) inside the second rectangle but right of the first, and (25, 29) the last row of the nested clip. The points (2, 2) and (32, 32) lie in the two disjoint clips, where white would mean that an empty intersection was taken for no clip at all. I keep the two remarks about which mistake a point catches as comments next to their rows.

No new test is needed, because the existing expectations are what has to be pinned down: ten points in the geometry test, eleven in the clip test and four at the end of the render target test, each with its present colour. The checks made on the target's own pixels while it is pushed stay outside this work, since they concern a different picture. For review, comparing the old and new tables point by point is the useful step.

@@ -40,6 +40,20 @@
             {{r.x, r.y + r.height}, c, {0, 1}}};
 }
 const std::vector<int> kQuad = {0, 1, 2, 0, 2, 3};
+
+// One point of a picture, the colour expected there (0xRRGGBBAA) and what the point stands for.
+struct PixelCheck {
+    int x, y;
+    uint32_t expected;
+    const char* what;
+};
+
+// Compares every listed point, going on after a mismatch. The message carries the description and
+// the position, since the line gtest reports is the one in here and not the entry's own.
+void ExpectPixels(const Bitmap& b, std::initializer_list<PixelCheck> checks) {
+    for (const auto& c : checks)
+        EXPECT_TRUE(Near(b.At(c.x, c.y), c.expected)) << c.what << " at " << c.x << "," << c.y;
+}
 
 TEST(Renderer, OffscreenNeedsNoVideoDevice) {
     // This is a precondition for the test: with video already initialised in the process, the
@@ -81,13 +95,11 @@
     // frame's BeginFrame clear is not counted.
     EXPECT_EQ(r->Stats().drawCalls, 4);
     EXPECT_EQ(r->Stats().triangles, 8);
-    Bitmap b = r->ReadPixels();
-    struct Case { int x, y; uint32_t expected; const char* what; };
     // The quad at x = 20 shows two texels over 20 pixels, so x 20 to 29 is column 0 and 30 to 39
     // is column 1. Tinting multiplies channels: red (1, 0, 0) times green (0, 1, 0) is black,
     // while white times green is green. Half white over black is 127.5, which matches 0x80 within
     // the tolerance.
-    const Case cases[] = {
+    ExpectPixels(r->ReadPixels(), {
         {8, 8, 0xFF8000FF, "plain colour"},
         {2, 2, 0x000000FF, "outside every quad"},
         {14, 14, 0x000000FF, "just right of the orange quad's far edge"},
@@ -98,8 +110,7 @@
         {48, 8, 0x000000FF, "red texel tinted green"},
         {56, 16, 0x00FF00FF, "white texel tinted green"},
         {8, 34, 0x808080FF, "half transparent white"},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(Near(b.At(c.x, c.y), c.expected)) << c.what;
+    });
 }
 
 TEST(Renderer, TrianglesWithoutIndices) {
@@ -246,19 +257,21 @@
     r->FillRect({0, 0, 40, 40}, Color::White());
     r->PopClip();
     r->PopClip();
-    Bitmap b = r->ReadPixels();
-    struct Case { int x, y; uint32_t expected; };
-    // Points come in pairs around the edges: (25, 29) is in the last row of the nested clip and
-    // (19, 15) just left of it. Point (25, 5) is inside the second rectangle but outside the
-    // first, so it catches a push that replaces instead of intersecting. The last two points sit
-    // in the disjoint clips and must not be white.
-    const Case cases[] = {
-        {25, 15, 0xFF0000FF}, {25, 29, 0xFF0000FF}, {19, 15, 0x000000FF}, {25, 5, 0x000000FF}, {31, 15, 0x000000FF},
-        {12, 12, 0x00FF00FF}, {5, 12, 0x000000FF}, {12, 31, 0x000000FF},
-        {37, 37, 0x0000FFFF},
-        {2, 2, 0x000000FF}, {32, 32, 0x000000FF},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(Near(b.At(c.x, c.y), c.expected)) << c.x << "," << c.y;
+    ExpectPixels(r->ReadPixels(), {
+        {25, 15, 0xFF0000FF, "inside the nested clip"},
+        {25, 29, 0xFF0000FF, "last row of the nested clip"},
+        {19, 15, 0x000000FF, "just left of the nested clip"},
+        // These two catch a push that replaces the clip instead of intersecting.
+        {25, 5, 0x000000FF, "in the second rectangle but above the first"},
+        {31, 15, 0x000000FF, "in the second rectangle but right of the first"},
+        {12, 12, 0x00FF00FF, "inside the restored outer clip"},
+        {5, 12, 0x000000FF, "left of the outer clip"},
+        {12, 31, 0x000000FF, "below the outer clip"},
+        {37, 37, 0x0000FFFF, "filled with no clip set"},
+        // White at either of these means that the empty intersection was taken for "no clip".
+        {2, 2, 0x000000FF, "in the first of the disjoint clips"},
+        {32, 32, 0x000000FF, "in the second of the disjoint clips"},
+    });
 }
 
 TEST(Renderer, ClearInsideClipLeavesTheRest) {
@@ -308,11 +321,12 @@
     // samples at 45 and 49.
     r->DrawTexture(*target, {32, 32, 32, 32});  // scaled 2×
     r->EndFrame();
-    Bitmap b = r->ReadPixels();
-    EXPECT_TRUE(Near(b.At(36, 36), 0x00FF00FF));  // green half
-    EXPECT_TRUE(Near(b.At(58, 36), 0x000000FF));  // transparent half shows the background
-    EXPECT_TRUE(Near(b.At(45, 45), 0x00FF00FF));  // green covers the red square's left part
-    EXPECT_TRUE(Near(b.At(49, 45), 0xFF0000FF));  // red shows through the transparent half
+    ExpectPixels(r->ReadPixels(), {
+        {36, 36, 0x00FF00FF, "green half"},
+        {58, 36, 0x000000FF, "transparent half shows the background"},
+        {45, 45, 0x00FF00FF, "green covers the red square's left part"},
+        {49, 45, 0xFF0000FF, "red shows through the transparent half"},
+    });
 }
 
 // Soft edges drawn into a transparent target must not turn dark when the target is shown.
